A scene or template file can set a NavMeshSurface's `layerMask` only as one number with a bit per layer. JSON has no hexadecimal, so choosing layers 0, 3 and 8 means working out 265 by hand, and nobody reading the file can tell which layers that means. Let `layerMask` also be given as a list of layer numbers, such as `[0, 3, 8]`. An entry that is not a whole number from 0 to 31 should be refused with a message saying which item is wrong. Numeric masks must keep working, and the field should still be written as a number.

The surface describes `layerMask` with a plain `Field` entry, so its JSON form follows from the member's type. That type is `std::uint32_t`, where bit n selects layer n, and the reflection layer's reader for arithmetic types accepts a JSON number and nothing else. The value is correct for the engine but awkward for whoever writes the content, because JSON offers only decimal numbers and a decimal sum hides the layers it stands for.

I want the same key to accept a second shape instead of adding a separate key next to it. With two keys, a file could set both to different values, and the outcome would depend on the order in which the fields are read. One key with two forms has no such conflict. It also matches how the reflection layer treats other values: an enum can be given by name or number, and a colour as a list or as text.

The reader is chosen by the type of the value, so changing how `std::uint32_t` is read would affect unsigned fields that have nothing to do with layers. I therefore wrap the mask in a small local type, `LayerMaskValue`, and specialise `JsonTraits` for it. `ComponentType` already has `Property`, which reads and writes a field through accessors, so the surface can keep its public `std::uint32_t` member while the description converts to and from the wrapper. The specialisation has to stand ahead of `Register`, where `Property` makes use of it.

Converting a list with a getter and setter over `std::vector<int>` would be shorter, but a `Property` setter returns nothing and so cannot refuse a value. A layer of 32 would have to be dropped silently, or it would reach a shift as wide as the mask, which is undefined behaviour. Checking inside `Read` lets me return false with a message, which is how the other readers report bad content.

Take `[0, 3, 8]` first. Under the present description the read fails with "expected a number". Under the new one, the bits 1, 8 and 256 are combined and the mask becomes 265. Writing 265 directly gives 265 both before and after, because anything that is not an array goes straight to the `std::uint32_t` reader. That also keeps the present handling of numbers such as -1, which converts to a mask with every bit set, and the present message for a string.

Now take `[3, 32]`. Today it fails with the same "expected a number". With the new reader it fails with "item 1: expected a layer number from 0 to 31", counting items from zero as the list reader in the reflection layer does. A fractional number, a string or a boolean in the list gets the same message. The bits are collected in a local variable and stored only after the whole list has passed, and `Property` calls the setter only when the read succeeds, so a refused list leaves the surface's mask as it was. An empty list is valid and selects no layers, and a repeated layer has no further effect.

Writing delegates to the `std::uint32_t` writer, so the written form remains a single number under the same key. This matters because `Instantiate` copies components through these descriptions, and a copied surface should end up with the mask of its source. The entry also keeps its position between `collectObjects` and `settings`, which leaves the order of written keys alone. Two comments need attention: the one at the top says that each field is paired with a pointer to its member, and the one inside `Register` mentions only `Field` entries.

A test should read `layerMask` through the registered description of `NavMeshSurface`. It should check that `[0, 3, 8]` and 265 give the same mask, that `[31]` sets the top bit, and that `[]` gives 0. It should also check that 32, -1 and 1.5 as list items are refused with the member unchanged, and that a mask set from a list is written back as a number.

@@ -1,9 +1,14 @@
 /*
  * Describes the navigation build settings, the surface and the agent to the reflection layer,
- * pairing each field's name with a pointer to its member. The static at the end of the file calls
+ * pairing each field's name with a pointer to its member; the surface's layer mask goes through
+ * accessors instead, so that content may list layers. The static at the end of the file calls
  * Register during program start-up, and a later call finds the work done.
  */
 #include "platform/navigation/NavigationRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Reflect.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -12,14 +17,42 @@
 
 namespace cy {
 
+namespace {
+/// A layer mask as content gives it: the mask as a number, or a list of the layers it selects.
+struct LayerMaskValue {
+    std::uint32_t bits = 0;  // bit n set: layer n is selected
+};
+}  // namespace
+
+/// Reads either form ([0, 3] is the mask 9) and writes the number.
+template <> struct JsonTraits<LayerMaskValue> {
+    static bool Read(const Json& j, LayerMaskValue& v, ReadContext& ctx, std::string& err) {
+        if (!j.is_array()) return JsonTraits<std::uint32_t>::Read(j, v.bits, ctx, err);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const long long layer = j[i].is_number_integer() ? j[i].get<long long>() : -1;
+            if (layer < 0 || layer > 31) {
+                err = "item " + std::to_string(i) + ": expected a layer number from 0 to 31";
+                return false;
+            }
+            bits |= std::uint32_t{1} << layer;
+        }
+        v.bits = bits;
+        return true;
+    }
+    static void Write(const LayerMaskValue& v, Json& out, WriteContext& ctx) {
+        JsonTraits<std::uint32_t>::Write(v.bits, out, ctx);
+    }
+};
+
 void NavigationRegistry::Register() {
     // A function-local static runs its initializer once, even if several threads arrive together,
     // so repeated calls add no second description.
     static const bool done = [] {
         using S = NavMeshBuildSettings;
         // The settings type and the enum are described ahead of NavMeshSurface, which has a field
-        // of each. A member without a Field entry is not described here, so a new one needs its
-        // own line.
+        // of each. A member without a Field or Property entry is not described here, so a new
+        // one needs its own line.
         RecordType<S>("NavMeshBuildSettings")
             .Field("cellSize", &S::cellSize)
             .Field("cellHeight", &S::cellHeight)
@@ -39,7 +72,9 @@
         using N = NavMeshSurface;
         ComponentType<N>("NavMeshSurface")
             .Field("collectObjects", &N::collectObjects)
-            .Field("layerMask", &N::layerMask)
+            .Property<LayerMaskValue>(
+                "layerMask", [](const N& surface) { return LayerMaskValue{surface.layerMask}; },
+                [](N& surface, const LayerMaskValue& mask) { surface.layerMask = mask.bits; })
             .Field("settings", &N::settings)
             .Field("maxAgents", &N::maxAgents)
             .Field("buildOnStart", &N::buildOnStart)
